The test for the "CallStat report" statement puts in only two calls, one with every part filled in and one with none. A join that loses the owner whenever the contact is missing would still pass. The test also only counts rows, so one call listed twice in place of the other goes unnoticed. Please have it also cover a call that has an owner but no contact, and one that has a contact and a status but no owner. It should confirm that each call put in appears exactly once. The existing expectations must stay.

The test puts two calls into a fresh database and reads them back through the statement named "CallStat report". The first call has an owner, a contact, a method and a status. The second has only an organisation and an input date. Those are the two extremes, while the comment above the test promises that the nested outer joins keep calls with missing parts in general.

The gap lies between the extremes. Suppose a nested join is regrouped so that the owner is only found when the contact is found too. The first call has both, so its owner name is still right. The second has neither, so its owner name is null either way. The test passes although the report is wrong for a call with an owner and no contact. This matters because the SQLite translation turns RIGHT JOINs into the matching LEFT JOINs, and a regrouping mistake there would probably have just this effect.

The second weakness is the way rows are identified. The loop asks whether CallID is 1 and sends every other row to the else branch, and at the end it expects rows to be 2. If the statement returned call 1 twice and dropped call 2, both rows would satisfy the first branch and the count would still be 2. The null checks in the else branch would never run, and nothing would say so.

I want two more calls. The third has OwnerID 1 and no contact or method, so its OwnerName must be the first person's full name while ContactName and Method are null. The fourth has ContactID 1 and StatusID 1 but no owner or method, so its OwnerName and Method are null, its ContactName holds the last name, and its Status is "Open". Together they separate the owner join from the contact join in both directions, and the status join from the method join. Their input dates fall between those of the two existing calls, so a date condition that admits the existing calls would admit these as well.

The present loop cannot simply take these rows. Call 3 would land in the else branch, which expects OwnerName to be null, and it would fail on a correct report. I could add further branches on CallID, but a branch whose row never arrives is silently skipped, which is the weakness I already have. So I read the rows into a map keyed by CallID first and check each call by its number afterwards. A small helper, rowsByCall, does the reading and reports a call that turns up a second time.

The helper has two traps. The statement joins tables that share column names, so copying every field into a map by name could let a later column overwrite an earlier one. I therefore copy only the five columns that the test examines, through q.value with the name, which is the same lookup the loop uses today. The other trap is that a missing key in a QVariantMap gives an invalid QVariant, and isNull is true for that. A lost call would then satisfy all its null checks. The list of keys has to be asserted as 1, 2, 3, 4 before any row is examined, and that must be an ASSERT so that the test stops there.

With rows for calls 1 and 1, the present checks accept the result. The new ones report call 1 as listed twice and then stop, because the keys are just 1. With a correct report, all four calls are found and every existing expectation on calls 1 and 2 holds as before. I also add a null check on the second call's ContactName, since that call has no contact.

For the fourth call's ContactName I only require that it contains the last name. The present checks show that a contact without a last name gives null, so the last name takes part in the text, but they do not fix the order of the parts as the OwnerName check does. The only new header is QMap. No program code changes, because the test pins down what the report is already meant to do.

@@ -1,6 +1,7 @@
 #include "ProgramStatements.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,8 +34,21 @@
 
 namespace {
 
-// The reports' nested outer joins list every call, also one without owner, contact or values,
-// and join names with the null-propagating concatenation.
+// The examined columns of a report's rows, by call; a call listed twice fails the test.
+QMap<int, QVariantMap> rowsByCall(QSqlQuery &q)
+{
+    QMap<int, QVariantMap> rows;
+    while (q.next()) {
+        const int call = q.value(QStringLiteral("CallID")).toInt();
+        EXPECT_FALSE(rows.contains(call)) << "listed twice: call " << call;
+        for (const char *name : {"OwnerName", "ContactName", "OrganizationName", "Method", "Status"})
+            rows[call].insert(QString::fromLatin1(name), q.value(QString::fromLatin1(name)));
+    }
+    return rows;
+}
+
+// The reports' nested outer joins list every call once, also one without owner, contact or
+// values or with only some of them, and join names with the null-propagating concatenation.
 TEST(StatementTable, ReportJoinsKeepCallsWithMissingParts)
 {
     TestDatabase db;
@@ -45,24 +59,34 @@
     e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, OwnerID, ContactID, MethodID, StatusID, InputDate) "
                               "VALUES (1, 1, 2, 7, 1, #01-10-2004 10:00:00#)"));
     e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, InputDate) VALUES (1, #01-11-2004 10:00:00#)"));
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, OwnerID, InputDate) "
+                              "VALUES (1, 1, #01-10-2004 11:00:00#)"));
+    e->execute(QStringLiteral("INSERT INTO tblCall (OrgID, ContactID, StatusID, InputDate) "
+                              "VALUES (1, 1, 1, #01-10-2004 12:00:00#)"));
     QSqlQuery q = e->select(programStatement(QStringLiteral("CallStat report")));
     // Columns that several of the joined tables have keep their names.
     for (const char *name : {"InputDate", "User1", "User5", "Notes"})
         EXPECT_GE(q.record().indexOf(QString::fromLatin1(name)), 0) << name;
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        if (q.value(QStringLiteral("CallID")).toInt() == 1) {
-            EXPECT_EQ(q.value(QStringLiteral("OwnerName")).toString(), QStringLiteral("Ann Lee"));
-            EXPECT_TRUE(q.value(QStringLiteral("ContactName")).isNull());   // no last name
-            EXPECT_EQ(q.value(QStringLiteral("OrganizationName")).toString(), QStringLiteral("Acme"));
-            EXPECT_EQ(q.value(QStringLiteral("Status")).toString(), QStringLiteral("Open"));
-        } else {
-            EXPECT_TRUE(q.value(QStringLiteral("OwnerName")).isNull());
-            EXPECT_TRUE(q.value(QStringLiteral("Method")).isNull());
-        }
-    }
-    EXPECT_EQ(rows, 2);
+    const QMap<int, QVariantMap> rows = rowsByCall(q);
+    // A missing row would read as all nulls below.
+    ASSERT_EQ(rows.keys(), (QList<int>{1, 2, 3, 4}));
+    const QVariantMap full = rows.value(1);
+    EXPECT_EQ(full.value(QStringLiteral("OwnerName")).toString(), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(full.value(QStringLiteral("ContactName")).isNull());   // no last name
+    EXPECT_EQ(full.value(QStringLiteral("OrganizationName")).toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(full.value(QStringLiteral("Status")).toString(), QStringLiteral("Open"));
+    const QVariantMap bare = rows.value(2);
+    for (const char *name : {"OwnerName", "ContactName", "Method"})
+        EXPECT_TRUE(bare.value(QString::fromLatin1(name)).isNull()) << name;
+    const QVariantMap ownerOnly = rows.value(3);
+    EXPECT_EQ(ownerOnly.value(QStringLiteral("OwnerName")).toString(), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(ownerOnly.value(QStringLiteral("ContactName")).isNull());
+    EXPECT_TRUE(ownerOnly.value(QStringLiteral("Method")).isNull());
+    const QVariantMap noOwner = rows.value(4);
+    EXPECT_TRUE(noOwner.value(QStringLiteral("OwnerName")).isNull());
+    EXPECT_TRUE(noOwner.value(QStringLiteral("ContactName")).toString().contains(QStringLiteral("Lee")));
+    EXPECT_TRUE(noOwner.value(QStringLiteral("Method")).isNull());
+    EXPECT_EQ(noOwner.value(QStringLiteral("Status")).toString(), QStringLiteral("Open"));
 }
 
 } // namespace
